Several fleet tests spell out by hand what they expect from a run. The rows that report written files, the search for one printer's rows, the path of the file under test and the output paths with their planted link and FIFO are written out again at each use. The expected printer log comes from a replace-and-chop expression that needs a long comment. This makes the tests slow to read and easy to change in one spot but not another. Each expectation should be stated once and read plainly, with the same checks as today and unchanged test names.

These tests check three kinds of result: the rows dazavu prints, the error in its JSON report, and the commands a simulated printer logs. The checks themselves are sound. The awkward part is that the tests assemble the expected text in place, so a reader has to decode string building before seeing what is being claimed.

The clearest case is the log check after the file is emptied during the run. It builds the prefix `sent`, adds the status request, replaces each CR LF in `original` with a newline plus `sent`, and then chops the surplus prefix left at the end. The result is correct, but it takes three lines of comment to explain, and an expectation that needs that much explanation is hard to trust when the test fails.

I want that expectation to follow the description: one status request, then one logged line for each line of the file. `LogOfWrite` takes the printer and the file's bytes, starts with the `{WS|}` entry, splits the file at LF, and appends the prefix, the line without its CR, and a newline. Nothing surplus is produced, so nothing has to be cut off afterwards.

Take a file holding `A\r\nB\r\n`. Under the present expression, the replacement gives `A\n`, `sent`, `B\n` and `sent` again, and `chopped` drops the last prefix. Under the new loop, `split` gives `A\r`, `B\r` and an empty piece. The first two become `sent` plus `A\n` and `sent` plus `B\n`, and the empty piece is skipped. Both forms give the same bytes after the status request.

The loop relies on CR LF line ends, because it removes one character from each non-empty piece. That holds here, since `JoinFileLines` is documented to follow each line with CR LF. If a line ended in a lone LF, the helper would drop its last real character and the comparison would fail rather than pass silently. For an empty file the new form gives just the status request, whereas the present one would chop more bytes than it has.

The second repetition is the row that reports a written file. The interrupted-run test and the write-back test each build a two-element list in which the printer, the text `\twritten ` and a path are joined twice. `WrittenRows` takes the printer and the paths and produces those rows in the order given. For `s.dt1` and `s.dt2` it returns one row for the first path and then one for the second, which is exactly the list the write-back test spells out now.

Order matters in both tests, because the comparisons are between whole lists. Building the rows by walking the paths keeps that property: a report with the files swapped, a row missing or an extra row still fails. I don't want to replace the list comparison with a search for each row, since that would accept extra output.

The third repetition is selecting the rows of one printer. Two tests build a regular expression from `^`, the escaped printer name and a tab, and one of them adds `failed` and another tab. The escaping exists only because the name contains dots, which a pattern would otherwise treat as wildcards. What is really being asked is whether a line starts with a given text, so `RowsStartingWith` uses `startsWith`, and there is no pattern left to escape.

This is equivalent because `Lines` splits the output at newlines, so `^` can match only at the start of each row. For a printer `p`, the row `p\tfailed\tno answer` is selected by the start `p\tfailed\t` both ways. A row `p\tsame` is rejected both ways, and so is a row that merely mentions `p` later on. I pass the whole start, including `failed`, because filtering the printer's rows for that word afterwards would also accept it in a later field.

Just below the `failed` check, two checks use `filter` with `Lan(0)` or `Lan(1)` plus a tab, which looks for the text anywhere in a row. Moving them to the new helper would tighten them. They would probably still pass, but a refactor is the wrong place to add that assumption about how `verify` lays out its rows, so I leave them as they are.

The planted-link test repeats `Path("out/" + stem + ".dt1")` for the link, the expected error and the final link check, and repeats the `.dt2` path for the FIFO and the second read. If one of these drifted from the others, the test could check a different file from the one it planted. Two locals, `parameterFile` and `lanFile`, tie the setup to the checks. The loop over files that are not whole has the same pattern with `Path(c.name)`, so it gets a local called `file`.

The planted-link test also looks up `["printers"][0]["error"]` twice in the JSON output. `FirstPrinterError` holds that lookup with the same expression, and its name says which printer's error it is. The refused-file loop reads a top-level `error` instead, which is a different part of the report, so it keeps its own lookup.

An alternative is a fixture derived from `CliTest` with these helpers as members, which could call `Lan` and `Path` directly. GoogleTest requires one fixture class per test suite, so these tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. Passing the printer's name and the paths as arguments is a small price, and it keeps both visible at each call.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the strictness: the whole log compared byte for byte, the full list of rows for each printer in order, exactly one `failed` row for the printer that is down, and the exact symbolic-link error. The printer index is still streamed after the log check, so a failure still says which printer differs. The headers already in use cover everything the helpers call, so no include has to change.

@@ -27,6 +27,38 @@
     if (line.contains("<< {Z2;") || line.contains("<< {IP;") || line.contains("<< {IS;") || line.contains("<< {IH;"))
       ++count;
   return count;
+}
+
+// The log of the printer p_sLan after one status request and then every line of the file p_byFile,
+// whose lines end in CR LF. For example, "A\r\nB\r\n" gives the entries "{WS|}", "A" and "B", each
+// after the printer's prefix.
+QByteArray LogOfWrite(const QString& p_sLan, const QByteArray& p_byFile) {
+  const QByteArray sent = "lan " + p_sLan.toUtf8() + " << ";
+  QByteArray log = sent + "{WS|}\n";
+  for (const QByteArray& line : p_byFile.split('\n'))
+    // Nothing follows the last line end; every other piece still holds its CR.
+    if (!line.isEmpty()) log += sent + line.chopped(1) + "\n";
+  return log;
+}
+
+// The rows of a run's output that begin with the text p_sStart.
+QStringList RowsStartingWith(const CliRun& p_objRun, const QString& p_sStart) {
+  QStringList rows;
+  for (const QString& line : p_objRun.Lines())
+    if (line.startsWith(p_sStart)) rows << line;
+  return rows;
+}
+
+// The rows that report the files p_objPaths written to the printer p_sLan, in the order given.
+QStringList WrittenRows(const QString& p_sLan, const QStringList& p_objPaths) {
+  QStringList rows;
+  for (const QString& path : p_objPaths) rows << p_sLan + "\twritten " + path;
+  return rows;
+}
+
+// The error that a run's JSON report gives for its first printer.
+QString FirstPrinterError(const CliRun& p_objRun) {
+  return p_objRun.Json()["printers"][0]["error"].toString();
 }
 
 }  // namespace
@@ -58,16 +90,17 @@
       {"lan-as-parameters.dt1", dt2, "line 1: is not the Parameter write record"},
   };
   for (const auto& c : cases) {
-    WriteAll(Path(c.name), c.content);
-    const CliRun run = Dazavu({"write", "--json", "--lan", Lan(0), "--lan", Lan(1), Path(c.name)});
+    const QString file = Path(c.name);
+    WriteAll(file, c.content);
+    const CliRun run = Dazavu({"write", "--json", "--lan", Lan(0), "--lan", Lan(1), file});
     // Exit 4 for a refused input file.
     EXPECT_EQ(run.exit, 4) << c.name;
     const QString error = run.Json()["error"].toString();
     // The error starts with the path and "not a whole", and contains the case's reason.
-    EXPECT_TRUE(error.startsWith(Path(c.name) + ": not a whole ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(file + ": not a whole ")) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     // verify refuses the same files.
-    EXPECT_EQ(Dazavu({"verify", "--lan", Lan(0), Path(c.name)}).exit, 4) << c.name;
+    EXPECT_EQ(Dazavu({"verify", "--lan", Lan(0), file}).exit, 4) << c.name;
   }
   // Input that is not a regular file is refused without waiting on it.
   ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.dt1")).constData(), 0600), 0);
@@ -112,15 +145,8 @@
   // Finished waits for the process to exit and collects its output.
   const CliRun run = Finished(*process);
   EXPECT_EQ(run.exit, 0) << run.err.constData();
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray sent = "lan " + Lan(i).toUtf8() + " << ";
-    // Each printer got one status request and then every line of the original file. replace turns
-    // each CRLF into a newline followed by the next line's prefix, and chopped drops the prefix
-    // left after the last line. For example, "A\r\nB\r\n" becomes sent+"A\n"+sent+"B\n".
-    EXPECT_EQ(Log(Lan(i)),
-              sent + "{WS|}\n" + sent + QByteArray(original).replace("\r\n", "\n" + sent).chopped(sent.size()))
-        << i;
-  }
+  // Each printer got one status request and then every line of the original file.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Log(Lan(i)), LogOfWrite(Lan(i), original)) << i;
 }
 
 // Interrupted at different moments, every printer holds all of its lines or
@@ -160,9 +186,9 @@
       // whole or nothing.
       EXPECT_TRUE(lines == 0 || lines == 7) << Lan(i).toStdString() << ": " << lines;
       untouched += lines == 0;
-      const QStringList rows = run.Lines().filter(QRegularExpression("^" + QRegularExpression::escape(Lan(i)) + "\t"));
+      const QStringList rows = RowsStartingWith(run, Lan(i) + "\t");
       if (lines == 7)
-        EXPECT_EQ(rows, QStringList({Lan(i) + "\twritten " + Path("i.dt1"), Lan(i) + "\twritten " + Path("i.dt2")}));
+        EXPECT_EQ(rows, WrittenRows(Lan(i), {Path("i.dt1"), Path("i.dt2")}));
       else
         EXPECT_EQ(rows, QStringList{Lan(i) + "\tnot started\tnot started: the run was interrupted"});
     }
@@ -178,24 +204,25 @@
   QTemporaryDir elsewhere;
   const QString precious = elsewhere.filePath("precious");
   WriteAll(precious, "keep me");
+  // The two files that read saves for this printer in the output directory.
   const QString stem = Lan(0).replace(':', '_');
-  ASSERT_EQ(
-      symlink(QFile::encodeName(precious).constData(), QFile::encodeName(Path("out/" + stem + ".dt1")).constData()), 0);
+  const QString parameterFile = Path("out/" + stem + ".dt1");
+  const QString lanFile = Path("out/" + stem + ".dt2");
+  ASSERT_EQ(symlink(QFile::encodeName(precious).constData(), QFile::encodeName(parameterFile).constData()), 0);
   // The .dt2 output name is taken by a FIFO.
-  ASSERT_EQ(mkfifo(QFile::encodeName(Path("out/" + stem + ".dt2")).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(lanFile).constData(), 0600), 0);
   const CliRun run = Dazavu({"read", "--json", "--lan", Lan(0), "--out-dir", Path("out")});
   EXPECT_EQ(run.exit, 2);
-  const QString error = run.Json()["printers"][0]["error"].toString();
   // The run stops at the .dt1's link and names it in the error.
-  EXPECT_EQ(error, "cannot write " + Path("out/" + stem + ".dt1") + ": is a symbolic link; it was left as it is");
+  EXPECT_EQ(FirstPrinterError(run), "cannot write " + parameterFile + ": is a symbolic link; it was left as it is");
   EXPECT_EQ(ReadAll(precious), "keep me");
   // The link itself is still in place.
-  EXPECT_TRUE(QFileInfo(Path("out/" + stem + ".dt1")).isSymLink());
+  EXPECT_TRUE(QFileInfo(parameterFile).isSymLink());
 
   // The FIFO is refused when given directly as the --lan-settings path too.
-  const CliRun lan = Dazavu({"read", "--json", "--lan", Lan(0), "--lan-settings", Path("out/" + stem + ".dt2")});
+  const CliRun lan = Dazavu({"read", "--json", "--lan", Lan(0), "--lan-settings", lanFile});
   EXPECT_EQ(lan.exit, 2);
-  EXPECT_TRUE(lan.Json()["printers"][0]["error"].toString().endsWith("is a FIFO; it was left as it is"));
+  EXPECT_TRUE(FirstPrinterError(lan).endsWith("is a FIFO; it was left as it is"));
 }
 
 // Printers whose every setting differs from the tool's defaults: a file read
@@ -220,7 +247,7 @@
   const CliRun write = Dazavu({"write", "--lan", Lan(1), Path("s.dt1"), Path("s.dt2")});
   EXPECT_EQ(write.exit, 0) << write.out.constData();
   // Each file gets its own "written" row, in the order given.
-  EXPECT_EQ(write.Lines(), QStringList({Lan(1) + "\twritten " + Path("s.dt1"), Lan(1) + "\twritten " + Path("s.dt2")}));
+  EXPECT_EQ(write.Lines(), WrittenRows(Lan(1), {Path("s.dt1"), Path("s.dt2")}));
   EXPECT_EQ(Dazavu({"verify", "--lan", Lan(1), Path("s.dt1"), Path("s.dt2")}).exit, 0);
 }
 
@@ -234,7 +261,7 @@
   const CliRun run = Dazavu({"verify", "--lan", Lan(0), "--lan", down, "--lan", Lan(1), Path("d.dt1")});
   // Exit 2 for a printer down outranks exit 3 for a difference.
   EXPECT_EQ(run.exit, 2);
-  EXPECT_EQ(run.Lines().filter(QRegularExpression("^" + QRegularExpression::escape(down) + "\tfailed\t")).size(), 1);
+  EXPECT_EQ(RowsStartingWith(run, down + "\tfailed\t").size(), 1);
   EXPECT_FALSE(run.Lines().filter(Lan(0) + "\t").isEmpty());
   EXPECT_FALSE(run.Lines().filter(Lan(1) + "\t").isEmpty());
   // A printer's text reaches the terminal with its control characters escaped.
